The journal tests rest on shell commands that prepare the diskette image, but a failed command goes unnoticed. If mkfs.fat is missing, for instance, the later checks fail with no hint of the cause. Worse, when the journal folder cannot be listed, the listing's error text counts as a journal, so the check that a journal was kept passes. The tests should report a failed preparation or listing with the command's output. The changed-image and cut-short cases should also stop when their starting point was not reached, so that failures point at the real cause.

The fixture passes shell commands to `run` and discards the result. `run` returns the command's output, with standard error merged in for the last command of a line, and hands over the exit status only when it is given a pointer. In `SetUp` neither the `mkfs.fat` line nor the `mcopy` line asks for the status or looks at the output, so a failed preparation leaves no trace where it happened.

The most misleading spot is `journals()`. It returns whatever `ls -A` prints for `state/gemb`. If that folder does not exist, `ls` writes an error message, `run` returns it as output, and the string is not empty. The check `EXPECT_NE(journals(), "")` in the changed-image loop then passes although no journal exists at all. That check is the one that says the journal was kept, so it must not be satisfied by an error text.

I give `journals()` its own status check. It returns a string, so a fatal assertion cannot be used in it; `EXPECT_EQ(status, 0)` with the listing as the message records the failure and still returns. An empty folder gives status 0 and an empty string, so the checks that expect no journals keep their meaning. A missing folder gives a nonzero status, and the test fails with the words of `ls`. Sending standard error elsewhere would be weaker, because a missing folder would then look the same as an empty one.

For the preparation commands I want one small member, `must_run`, that asserts a zero status and prints the command and its output. I leave `run` alone, since it is a shared helper and other tests probably run commands that are meant to fail. A fatal assertion inside a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. This matters most in the loop, where `SetUp()` is called as an ordinary function and GoogleTest does not stop the test body on its behalf.

Take a host without `mkfs.fat`. Today the shell gives status 127, `SetUp` ignores it, `mcopy` then works on an image that does not exist, and the test body starts anyway. With the check, `SetUp` ends at the first command, and the failure shows status 127 against 0 together with the command line. I also check that the scratch directory exists before using it: `ScratchDir` keeps an empty path when `mkdtemp` fails, and `dir / "dat"` would then be `/dat` in the root of the host.

In the loop, the command in `c.change` has the same problem. If the `mcopy` that adds `OTHER` fails, the image stays as it was, and the complaint comes from later checks that blame the journal. If the image cannot be read, `changed` is empty, and a second unreadable result compares equal to it. I therefore require the change to succeed and `changed` to hold something, and I stream `c.what` so that the message names the case. The closing `rm -rf` is checked as well, because a journal left from the first case could satisfy the second case's check.

The cut-short case calls `name.pop_back()` on the listing, which is undefined behaviour when the string is empty. I assert that it is not empty first, and then that a single name remains, because two names joined by a newline would form a wrong path. `read_host` returns an empty string for a file that it cannot open, and `write_host` reports nothing, so I also check that the journal has contents and that half of them remain afterwards. For a journal of 1000 bytes, the file must then hold 500.

No existing expectation is loosened, and what the tests ask of the journal code stays the same. The new checks concern only the starting points and the listing, so they should hold wherever the tools work. To confirm that they catch something, I would misspell a tool name for a moment and see the failure name that command.

@@ -23,9 +23,11 @@
         const char* s = std::getenv("XDG_STATE_HOME");
         old_state = s ? s : "";
         ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-        run("rm -f " + img + " && mkfs.fat -C -n LIM " + img + " 360");
+        ASSERT_FALSE(dir.path().empty()) << "no scratch directory could be made";
+        ASSERT_NO_FATAL_FAILURE(
+            must_run("rm -f " + img + " && mkfs.fat -C -n LIM " + img + " 360"));
         test_tools::write_host(dir / "dat", std::string(30000, 'o'));
-        run("mcopy -i " + img + " " + dir / "dat ::CAT.DAT");
+        ASSERT_NO_FATAL_FAILURE(must_run("mcopy -i " + img + " " + dir / "dat ::CAT.DAT"));
     }
     void TearDown() override {
         if (old_state.empty()) ::unsetenv("XDG_STATE_HOME");
@@ -49,7 +51,21 @@
     bool finish() {
         return pc::finish_journals([&](const std::string& image) { return image == img; }, false);
     }
-    std::string journals() { return run("ls -A " + dir / "state/gemb"); }
+    // The names in the journal folder, one a line. A folder that cannot be listed is a
+    // failure: what ls says of it must not pass for the name of a journal.
+    std::string journals() {
+        int status = -1;
+        const std::string names = run("ls -A " + dir / "state/gemb", &status);
+        EXPECT_EQ(status, 0) << names;
+        return names;
+    }
+    // Runs a command that the test rests on, and tells what it said when it fails. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that the caller stops there too.
+    void must_run(const std::string& command) {
+        int status = -1;
+        const std::string said = run(command, &status);
+        ASSERT_EQ(status, 0) << command << "\n" << said;
+    }
 };
 
 TEST_F(JournalTest, ADecidedWriteIsCarriedOutOnItsImage) {
@@ -87,25 +103,30 @@
         {"another diskette in its place", "rm " + img + " && mkfs.fat -C -n OTHER " + img + " 360"},
     };
     for (const Case& c : cases) {
-        SetUp();
-        decide_write(std::string(40000, 'n'));
-        run(c.change);
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(decide_write(std::string(40000, 'n'))) << c.what;
+        ASSERT_NO_FATAL_FAILURE(must_run(c.change)) << c.what;
         const std::string changed = test_tools::read_host(img);
+        ASSERT_FALSE(changed.empty()) << c.what << ": " << img << " is empty or cannot be read";
         // The drive stays usable: the journal is for the diskette it names, not this one.
         EXPECT_TRUE(finish()) << c.what;
         EXPECT_TRUE(test_tools::read_host(img) == changed) << c.what;
         EXPECT_NE(journals(), "") << c.what;
-        run("rm -rf " + dir / "state");
+        ASSERT_NO_FATAL_FAILURE(must_run("rm -rf " + dir / "state")) << c.what;
     }
 }
 
 TEST_F(JournalTest, AJournalCutShortIsThrownAwayAndTheImageLeftAsItWas) {
-    decide_write(std::string(40000, 'n'));
+    ASSERT_NO_FATAL_FAILURE(decide_write(std::string(40000, 'n')));
     std::string name = journals();
+    ASSERT_FALSE(name.empty()) << "there is no journal to cut short";
     name.pop_back();
+    ASSERT_EQ(name.find('\n'), std::string::npos) << "more than one journal:\n" << name;
     const std::string path = dir / "state/gemb/" + name;
     std::string text = test_tools::read_host(path);
+    ASSERT_FALSE(text.empty()) << path << " is empty or cannot be read";
     test_tools::write_host(path, text.substr(0, text.size() / 2));
+    ASSERT_EQ(test_tools::read_host(path).size(), text.size() / 2) << path << " was not cut short";
     const std::string before = test_tools::read_host(img);
     EXPECT_TRUE(finish());
     EXPECT_EQ(journals(), "");
